Loading the guild tables a second time only works after a Release. Without it, the levels of the first load count as repeated. A load that fails also leaves its half-read rows behind. We want Load to work as a reload. A successful load replaces the held guild levels, skills and skill tree, and a file without tree entries leaves no tree. A failed load leaves the tables as they were before it. Pointers already handed out for a level, skill, skill level or the tree must stay valid and show the new values while that record still exists.

Load clears the load error and then chains LoadGuildManage, LoadGuildSkillInfo and LoadGuildSkillTree with a logical and. Nothing in it looks at what the object already holds. The file comment states the consequence openly: Load adds to the existing content, so Release has to come first, or the levels of the first run count as repeated. In practice a reload means throwing the good tables away before knowing whether the new files are readable.

The failure side has the same root. The two row readers fill the members as they go, so when a row is refused, the rows before it stay until Release. After a failed load the object holds neither the old rules nor the new ones. If the skill file is the one that fails, the levels are complete while the skills stop somewhere in the middle.

Take a guildmanage file with level 1 at 100 points and level 2 at 250 points. The first Load succeeds. With the present lines a second Load on the same object answers false, because level 1 is already held and counts as repeated, even though the file is fine. With the new lines the second Load starts from empty members, reads both rows and answers true.

Now suppose the file changes level 2 from 250 to 300 points, and somebody keeps the pointer from GetGuildManage(2). The reload should make that same pointer show mPoints as 300, and the point sum of the second step should go from 350 to 400. If the tree file then turns out to hold an unreadable character, everything should still read 250 and 350, because the load as a whole did not succeed.

The obvious small step is to call Release at the top of Load. That cures the repeated levels, but it makes a failed reload worse, since the old tables are gone before the first file is opened. Another option is to let each reader build its tables in locals and put them in place at its end, as the tree reader does already. That makes each file safe on its own, but it still mixes new levels with old skills when the second file fails, so Load would need a way back anyway.

I therefore put the protection in Load, around all three steps. A local GuildTables has one field for each table member, and a lambda exchanges the members with it. The first exchange moves the held content aside and leaves the members empty. The steps then run unchanged, in the same order and with the same stop at the first failure. When one fails, the second exchange brings the old content back, and the half-read rows end together with the local. The swaps move no record, so after a failed load every pointer handed out earlier is still good.

A successful reload needs more care. Until now only Release ended the life of handed-out records, and that is what its comment says. If Load simply dropped the old tables, it would become a second place that silently invalidates pointers. The guild code that I know of fetches its record again for each question, but nothing in the interface demands that, so I do not want correctness to rest on it.

KeepAddresses deals with this. For each fresh record whose key is also held, the held record takes over the fresh content by move assignment and then goes into the fresh table. The address survives and the values are new. A key that exists only in the new files keeps its newly allocated record. A key that exists only in the old files stays behind in held and ends when Load returns, so the comments on Load and Release have to say that such pointers die.

Skills need two passes, because GuildSkillRecord owns a map of level records. KeepSkillAddresses first treats the inner maps of each skill that is in both tables, and then the skills themselves. The order matters: moving a fresh skill into the held one replaces the held inner map, which would destroy the old level records before their addresses could be reused. Moving the map afterwards moves only owning pointers, so the inner addresses remain as the first pass left them.

The tree is a single object, so when both loads have one, the held object is assigned the new content and put back into mpTree. The level steps are different: GetLevelSteps hands out a reference to the mSteps list itself, which is the same member before and after. Its elements are replaced, and I leave it at that, because the list is meant to be walked and not to have single steps kept.

A tree file without skillpos entries still loads. Today that leaves mpTree as it was. Since Load now empties mpTree first, such a file gives a null tree even when the earlier load had one, which is what replacing the content should mean. Only the comment at that place changes, because the condition on mCount already does the right thing. On a fresh object the answer is null as before.

Some other comments change with this. Release leaves the entries of mSpecialSkills in place, and its comment says that the next load writes over them; now the next load starts with the cleared array from the local instead. The comments above the two row readers should state that they begin with empty tables. For the steps this explains why the sum may start at 0, and for the skills it explains why kind, highest level and value 8 come from the new file and not from an earlier one.

The interface of cGuildScript stays as it is, because the local struct and the helpers live in the unnamed namespace. Callers that do Release and then Load get the same tables on success. The visible difference for them is a failed load, after which the tables are empty and no longer hold the rows read so far. During a reload both sets are in memory for a moment, which should not matter for tables of this size.

Tests should pin down four things. Two successful loads in a row both answer true, with the second file's values and the right step sums. A failure in each of the three files, after a good load, leaves every getter answering as before and the error set. A pointer taken before a successful reload equals the one taken after it, for a level, a skill, a skill level and the tree, and shows the new values. Finally, a level missing from the new file answers null, and a failed first load leaves no rows at all.

@@ -1,11 +1,17 @@
 /*
  * Reads three guild text files into owned records and answers look-ups on them. Load runs the
- * three steps in order and stops at the first that fails. The two row readers fill the members as
- * they go, so rows read before a failure stay until Release, while the tree is built aside and put
- * in place at its end. Load adds to what is already held, so Release has to come before a second
- * Load, or the levels of the first run count as repeated.
+ * three steps in order and stops at the first that fails. It takes effect as a whole: the tables
+ * of an earlier load are moved aside while the steps fill the members, come back when a step
+ * fails, and are replaced when all three succeed. So Load can be repeated without a Release. A
+ * record whose key is in both the old and the new files keeps its address and gets the new
+ * content.
  */
 #include "GameSrv/data/GuildScript.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/GuildSkillTreeLexer.h"
@@ -16,6 +22,48 @@
 namespace
 {
 constexpr const char* kTabSeparators = "\t\r\n";  // a space belongs to its field
+
+// Everything that one load fills, under the names of the members of cGuildScript.
+struct GuildTables
+{
+    std::unordered_map<uint32_t, std::unique_ptr<GuildManageRecord>> mLevels;
+    std::unordered_map<uint32_t, std::unique_ptr<GuildSkillRecord>> mSkills;
+    std::unique_ptr<GuildSkillTree> mpTree;
+    std::vector<std::unique_ptr<GuildLevelStep>> mSteps;
+    uint8_t mHighestLevel = 0;
+    GuildSpecialSkill mSpecialSkills[cGuildScript::kMaxSpecialSkills] = {};
+    uint8_t mSpecialSkillCount = 0;
+};
+
+// For each key that is in both maps, the held record takes over the fresh content and goes into
+// the fresh map, so pointers to it stay good. Held records without a fresh one stay behind in
+// held, where the used entries are left null.
+template <class Map>
+void KeepAddresses(Map& held, Map& fresh)
+{
+    for (auto& [key, record] : fresh)
+    {
+        const auto it = held.find(key);
+        if (it == held.end())
+            continue;
+        *it->second = std::move(*record);
+        record = std::move(it->second);
+    }
+}
+
+// The same for the skills, which own a map of level records each. The inner maps come first: once
+// a held skill takes over the fresh content, its old level records are gone.
+void KeepSkillAddresses(std::unordered_map<uint32_t, std::unique_ptr<GuildSkillRecord>>& held,
+                        std::unordered_map<uint32_t, std::unique_ptr<GuildSkillRecord>>& fresh)
+{
+    for (auto& [id, skill] : fresh)
+    {
+        const auto it = held.find(id);
+        if (it != held.end())
+            KeepAddresses(it->second->mLevels, skill->mLevels);
+    }
+    KeepAddresses(held, fresh);
+}
 } // namespace
 
 cGuildScript::cGuildScript()
@@ -25,15 +73,44 @@
 
 cGuildScript::~cGuildScript() = default;
 
+// Replaces what is held when all three files are read, else leaves it as it was. Success ends the
+// life of the records whose key is no longer in the files; pointers to the others stay good.
 bool cGuildScript::Load()
 {
     ClearLoadError();
-    return LoadGuildManage() && LoadGuildSkillInfo() && LoadGuildSkillTree();
-}
-
-// Ends the life of the records that the getters handed out as pointers. The entries of
-// mSpecialSkills keep their old content, but with the count at 0 the next load writes over them
-// from the start.
+    GuildTables held;
+    const auto exchange = [this, &held]
+    {
+        mLevels.swap(held.mLevels);
+        mSkills.swap(held.mSkills);
+        mpTree.swap(held.mpTree);
+        mSteps.swap(held.mSteps);
+        std::swap(mHighestLevel, held.mHighestLevel);
+        std::swap(mSpecialSkills, held.mSpecialSkills);
+        std::swap(mSpecialSkillCount, held.mSpecialSkillCount);
+    };
+    // The steps fill the members, so these have to be empty before the first one runs.
+    exchange();
+    if (!LoadGuildManage() || !LoadGuildSkillInfo() || !LoadGuildSkillTree())
+    {
+        // Brings the old tables back; the rows read so far end together with held.
+        exchange();
+        return false;
+    }
+    KeepAddresses(held.mLevels, mLevels);
+    KeepSkillAddresses(held.mSkills, mSkills);
+    if (held.mpTree && mpTree)
+    {
+        *held.mpTree = *mpTree;
+        mpTree = std::move(held.mpTree);
+    }
+    // The steps need no such care: GetLevelSteps hands out the list, which is still mSteps.
+    return true;
+}
+
+// Ends the life of all records that the getters handed out as pointers. The entries of
+// mSpecialSkills keep their old content, but with the count at 0 none of them is valid, and the
+// next load starts with cleared ones.
 void cGuildScript::Release()
 {
     mLevels.clear();
@@ -50,8 +127,9 @@
                     [this](cTableReader& reader) { return ReadGuildManage(reader); }, kTabSeparators);
 }
 
-// Fills mLevels, mSteps and mHighestLevel in one pass. The steps keep the order of the rows, so
-// their sums rise along the file and not by level number.
+// Fills mLevels, mSteps and mHighestLevel in one pass. Load hands them over empty, so the sum
+// starts at 0 and a repeated level is one that this file repeats. The steps keep the order of the
+// rows, so their sums rise along the file and not by level number.
 bool cGuildScript::ReadGuildManage(cTableReader& reader)
 {
     uint64_t sum = 0;
@@ -97,7 +175,8 @@
 }
 
 // Each row is one level of one skill. Kind, highest level and value 8 are taken from the first row
-// of an id; on later rows of that id these columns are read but not used.
+// of an id; on later rows of that id these columns are read but not used. Load hands mSkills over
+// empty, so the first row is always one of this file and not of an earlier load.
 bool cGuildScript::ReadGuildSkillInfo(cTableReader& reader)
 {
     while (!reader.AtEnd())
@@ -168,8 +247,8 @@
         for (int32_t& value : entry.mValues)
             value = parser.ReadInt();
     }
-    // A file without entries still loads, but leaves mpTree as it was, so after a fresh start
-    // GetSkillTree answers null.
+    // A file without entries still loads, but leaves mpTree null as Load hands it over, so
+    // GetSkillTree answers null even when an earlier load had a tree.
     if (tree->mCount > 0)
         mpTree = std::move(tree);
     return true;
